Working out which routes a gateway peer carries does far more string work than the answer needs. Matching a gateway text against a peer builds lower-cased copies of the text and of the peer's names, and this repeats for every enabled route. Preparing the route addresses then copies them all into one list and again into a second. The rule that turns a bare address into a "/32" network is also repeated throughout the file. Gateway matching and address gathering should work without these throwaway copies, and the "/32" rule should exist once. All results must stay exactly as they are.

The cost starts in isGatewayMatch. It lower-cases the gateway text into a new string, then does the same for NodeID, Name and PrivateDNS until one of them is equal, and finally for the first label of PrivateDNS. A gateway text that does not name the peer therefore costs five lowered strings when PrivateDNS is set, all of them discarded as soon as the function returns.

GatewayRoutes calls that function inside its loop, once for every enabled route. The peer does not change during the loop, yet its names are lowered again each time. With many routes and several gateway peers, the work grows with the product of the two, and almost all of it produces strings that are compared once.

The addresses have a similar problem. RouteIPsAsWritten first asks GatewayRoutes for a vector of pointers and then copies every ResolvedIPs entry into a vector of strings. getRouteIPsForGateway takes that vector, drops the empty texts and copies the rest into a second vector. The first vector exists only to be read once and destroyed.

The third point is about maintenance. Appending "/32" to a bare address is spelled out five times: twice in OwnNetworks, once in getRouteIPsForGateway, once in GetRelayHostConfig and once in the kServerName branch of PlanPeer. These places have to agree, because they all describe the same kind of single-address network, and nothing but care keeps them in step today.

For the comparison I replace Lower with EqualFold, which compares two string_view values in place and applies std::tolower to each character as it goes. The cast to unsigned char has to stay, for the reason its comment gives. Because string_view knows its size, std::ranges::equal can reject texts of different lengths without reading a character, which settles most mismatches at once.

The names that can identify a peer become a small array of four views: NodeID, Name, PrivateDNS and the first label of PrivateDNS. GatewayNames builds it, and NamedBy compares a gateway text with it. Finding the label then happens once per peer instead of once per route, and isGatewayMatch becomes a single call on top of the same two helpers, so a single question and a walk over the routes cannot disagree.

Empty texts need attention here. An empty gateway must never match, or it would name any peer with an empty NodeID, Name or PrivateDNS, so that guard moves into NamedBy. The separate check for an empty PrivateDNS is no longer needed: its label is then an empty view, and a gateway that has passed the guard is not empty, so the two cannot be equal. The same holds for a PrivateDNS that starts with a dot.

Take a peer with NodeID "n-7", Name "gate" and PrivateDNS "gw1.mesh", and the gateway text "GW1". The present code creates "gw1", "n-7", "gate", "gw1.mesh" and then the label "gw1", and returns true on the last comparison. The new code compares "GW1" with "n-7" and stops at the first character, rejects "gate" and "gw1.mesh" by length, and finds the label "gw1" equal. The answer is still true, and no string is built.

For the routes I add ForEachGatewayRoute, which holds the conditions now in GatewayRoutes: the peer is a NetworkGateway, routes are enabled, a list is present, and the route itself is enabled and names the peer. It still asks EffectiveGateway for the text, so the fallback to the default gateway keeps its single definition. ForEachRouteIP builds on it and visits each resolved address by reference, in list order.

I considered having getRouteIPsForGateway keep calling RouteIPsAsWritten and filter the returned vector in place. That would save the second copy, but it would still copy addresses that are about to be dropped and still build the pointer list. I also considered lower-casing the peer's names once and keeping them for the loop, but that still allocates and needs the gateway lowered per route. Visiting the routes directly is simpler and removes both costs.

With ResolvedIPs of "10.1.0.4", an empty text and "10.2.0.0/16" on a matching route, getRouteIPsForGateway currently copies all three into the intermediate vector and then returns "10.1.0.4/32" and "10.2.0.0/16". The new version returns the same two texts in the same order, but writes them straight into the result. RouteIPsAsWritten still returns all three, the empty one included, and that matters because code elsewhere uses the unfiltered form on its own.

For the "/32" rule I add HostPrefix, which gives the text, and HostNetwork, which passes that text to hostnet::ParseIPNet. Building an IPPrefix directly from a parsed address would avoid one more string, but then a second parser would decide which texts are acceptable. Going through the same function with the same text keeps every outcome, including the empty network that an empty SecureIP yields in the first place of the list. That placeholder must not disappear, since OwnNetworks documents it.

OwnNetworks also gains a count of further networks, so that it can reserve room for the route addresses that GetConnectionConfig appends right after it. A virtual device without an address makes the reservation slightly too large, which is harmless. The order stays the same: the peer's own address, its devices, then the routes. The comment at the top of the file describes the addresses as passing through RouteIPsAsWritten on their way to getRouteIPsForGateway, which stops being true, so I correct it.

Tests should pin down equality of results rather than speed. Useful cases are a mixed-case match on each of the four names, an empty gateway against a peer with empty names, and a route that relies on the default gateway. A list with duplicates and empty texts should show that RouteIPsAsWritten keeps both while getRouteIPsForGateway drops only the empty ones. The views live only while the peer argument does, and no helper result outlives the call that made it, so callers have no new lifetime rule to follow.

@@ -1,14 +1,17 @@
 /*
  * Decides what WireGuard gets for one peer: an endpoint, the allowed networks and a keepalive
  * flag. PlanPeer picks the rule by peer kind and state, and PlanOf derives keepalive from the
- * resulting networks. Route addresses are gathered beforehand, from GatewayRoutes through
- * RouteIPsAsWritten to getRouteIPsForGateway, and passed in by the caller. PeerEndpoint settles an
+ * resulting networks. Route addresses are gathered beforehand and passed in by the caller;
+ * GatewayRoutes, RouteIPsAsWritten and getRouteIPsForGateway all walk the routes through
+ * ForEachGatewayRoute, so they agree on which ones a peer carries. PeerEndpoint settles an
  * endpoint separately, trying StateEndpoint, then LearnedEndpoint, then the record. Returned
  * references and pointers may point into the arguments, so those must outlive them. The LAN port
  * is the only mutable state shared between calls.
  */
 #include "intern/peerplan/peer_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 
@@ -28,25 +31,73 @@
 // while strings already returned keep the old port.
 std::atomic<int> default_lan_port{51820};
 
-std::string Lower(std::string_view s) {
-  std::string r(s);
+// Whether two texts are equal when letter case is ignored; compares in place, without copies.
+bool EqualFold(std::string_view a, std::string_view b) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF, which a byte above 127 can be where char is signed.
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
-}
-
-// The peer's tunnel address /32 and each virtual device's.
-std::vector<IPNet> OwnNetworks(const models::Peer& peer) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The texts by which a gateway setting can name a peer. The views point into the peer, so the
+// array must not outlive it.
+using GatewayNameList = std::array<std::string_view, 4>;
+
+// NodeID, Name, PrivateDNS and the first label of PrivateDNS (all of it when it has no dot).
+GatewayNameList GatewayNames(const models::Peer& peer) {
+  const std::string_view dns = peer.PrivateDNS;
+  return {peer.NodeID, peer.Name, dns, dns.substr(0, dns.find('.'))};
+}
+
+// Whether the gateway text is one of the names.
+bool NamedBy(const GatewayNameList& names, std::string_view gateway) {
+  // Without this guard an empty gateway would match a peer whose NodeID, Name or PrivateDNS is
+  // empty. With it, an empty name in the list matches nothing.
+  if (gateway.empty()) return false;
+  return std::ranges::any_of(names, [gateway](std::string_view name) { return EqualFold(name, gateway); });
+}
+
+// A bare address as prefix text. Every "/32" this file adds to an address comes from here.
+std::string HostPrefix(std::string_view ip) { return fmt::format("{}/32", ip); }
+
+// The same as a network; the empty network when the text does not parse.
+IPNet HostNetwork(std::string_view ip) { return hostnet::ParseIPNet(HostPrefix(ip)); }
+
+// The peer's tunnel address /32 and each virtual device's. Room is reserved for extra more
+// networks, which the caller appends.
+std::vector<IPNet> OwnNetworks(const models::Peer& peer, size_t extra) {
   std::vector<IPNet> out;
+  out.reserve(1 + (peer.VirtualDevices ? peer.VirtualDevices->size() : 0) + extra);
   // An empty SecureIP is not skipped here, unlike a device's: "/32" does not parse, so an empty
   // network holds the first place.
-  out.push_back(hostnet::ParseIPNet(peer.SecureIP + "/32"));
+  out.push_back(HostNetwork(peer.SecureIP));
   if (peer.VirtualDevices) {
     for (const auto& v : *peer.VirtualDevices)
-      if (!v.SecureIP.empty()) out.push_back(hostnet::ParseIPNet(v.SecureIP + "/32"));
-  }
-  return out;
+      if (!v.SecureIP.empty()) out.push_back(HostNetwork(v.SecureIP));
+  }
+  return out;
+}
+
+// Calls fn(const models::Route&) for each route the peer carries, in list order. This is the one
+// place that decides which routes those are.
+template <class F>
+void ForEachGatewayRoute(const models::Peer& peer, const models::Routes& routes, F&& fn) {
+  if (!peer.NetworkGateway || !routes.Enabled || !routes.Routes) return;
+  // The peer is the same for every route, so its names are taken once.
+  const GatewayNameList names = GatewayNames(peer);
+  for (const auto& r : *routes.Routes) {
+    if (r.Enabled && NamedBy(names, EffectiveGateway(routes, r))) fn(r);
+  }
+}
+
+// Calls fn(const std::string&) for each resolved address of those routes, as written: duplicates
+// and empty texts included.
+template <class F>
+void ForEachRouteIP(const models::Peer& peer, const models::Routes& routes, F&& fn) {
+  ForEachGatewayRoute(peer, routes, [&fn](const models::Route& r) {
+    if (!r.ResolvedIPs) return;
+    for (const auto& ip : *r.ResolvedIPs) fn(ip);
+  });
 }
 
 }  // namespace
@@ -145,14 +196,7 @@
 }
 
 bool isGatewayMatch(const models::Peer& peer, std::string_view gateway) {
-  // Without this guard an empty gateway would match a peer whose NodeID, Name or PrivateDNS is
-  // empty.
-  if (gateway.empty()) return false;
-  const std::string gw = Lower(gateway);
-  if (gw == Lower(peer.NodeID) || gw == Lower(peer.Name) || gw == Lower(peer.PrivateDNS)) return true;
-  if (peer.PrivateDNS.empty()) return false;
-  std::string_view dns = peer.PrivateDNS;
-  return Lower(dns.substr(0, dns.find('.'))) == gw;
+  return NamedBy(GatewayNames(peer), gateway);
 }
 
 const models::Peer* FindGatewayPeer(const models::Config& cfg, std::string_view gateway) {
@@ -165,27 +209,28 @@
 
 std::vector<const models::Route*> GatewayRoutes(const models::Peer& peer, const models::Routes& routes) {
   std::vector<const models::Route*> out;
-  if (!peer.NetworkGateway || !routes.Enabled || !routes.Routes) return out;
-  for (const auto& r : *routes.Routes) {
-    if (r.Enabled && isGatewayMatch(peer, EffectiveGateway(routes, r))) out.push_back(&r);
-  }
+  // The addresses stay valid after the walk: each r is an element of routes itself.
+  ForEachGatewayRoute(peer, routes, [&out](const models::Route& r) { out.push_back(&r); });
   return out;
 }
 
 std::vector<std::string> RouteIPsAsWritten(const models::Peer& peer, const models::Routes& routes) {
   std::vector<std::string> out;
-  for (const models::Route* r : GatewayRoutes(peer, routes)) {
-    if (r->ResolvedIPs) out.insert(out.end(), r->ResolvedIPs->begin(), r->ResolvedIPs->end());
-  }
+  ForEachRouteIP(peer, routes, [&out](const std::string& ip) { out.push_back(ip); });
   return out;
 }
 
 std::vector<std::string> getRouteIPsForGateway(const models::Peer& peer, const models::Routes& routes) {
   std::vector<std::string> out;
-  for (const auto& ip : RouteIPsAsWritten(peer, routes)) {
-    if (ip.empty()) continue;
-    out.push_back(ip.find('/') == std::string::npos ? ip + "/32" : ip);
-  }
+  ForEachRouteIP(peer, routes, [&out](const std::string& ip) {
+    if (ip.empty()) return;
+    // A text with a slash already has its prefix length and is passed on as it is.
+    if (ip.find('/') == std::string::npos) {
+      out.push_back(HostPrefix(ip));
+    } else {
+      out.push_back(ip);
+    }
+  });
   return out;
 }
 
@@ -194,20 +239,20 @@
   ConnectionConfig out;
   if (state != stores::ConnectionState::Direct && state != stores::ConnectionState::Local) return out;
   out.endpoint = StateEndpoint(peer, state);
-  out.networks = OwnNetworks(peer);
+  out.networks = OwnNetworks(peer, route_ips.size());
   for (const auto& ip : route_ips) out.networks.push_back(hostnet::ParseIPNet(ip));
   return out;
 }
 
 ConnectionConfig GetRelayHostConfig(const models::Peer& peer, std::string_view network) {
-  return {"", {hostnet::ParseIPNet(peer.SecureIP + "/32"), hostnet::ParseIPNet(network)}};
+  return {"", {HostNetwork(peer.SecureIP), hostnet::ParseIPNet(network)}};
 }
 
 PeerPlan PlanPeer(const models::Peer& peer, stores::ConnectionState state, const std::vector<std::string>& route_ips,
                   std::string_view network) {
   ConnectionConfig cc;
   if (peer.Name == kServerName) {
-    cc.networks = {hostnet::ParseIPNet(peer.SecureIP + "/32")};
+    cc.networks = {HostNetwork(peer.SecureIP)};
   } else if (peer.RelayHost) {
     cc = GetRelayHostConfig(peer, network);
   } else {
